When a check fails in the bandwidth tests, its message often does not say enough to find the cause. The stored-limit check adds only a bare number, the leaf-grant table does not name the case when the first grant fails, and the ten-request server test reports only a sum. The early-rate and quiet-gap tests show one value without its neighbours. Please make the failure text of these five tests name the case and direction where they vary, and show the surrounding budgets or rates. What is checked must stay the same.

These tests compare budgets and rates that come out of several cooperating parts, so a failed comparison is only the start of the search. GoogleTest already prints the expression and both values. What it cannot print is the table row being run, the state of the other budget levels, or the remaining fields of the same BandwidthRates. I want the failure text to carry that context, because a failure on a build machine is often read without a debugger at hand.

The stored-limit loop is the simplest example. Both checks stream c.given and nothing else, so a failure in the row with 5759 ends in a lone "5759", and the reader has to open the file to learn what that number is. For the row with kUnlimited the appended number is 18446744073709551615, which few people recognise at once. With the new lines the first check ends in "download, given 5759 bytes per second", and the unlimited row says "given unlimited".

The words download and upload are not my invention. The header of the budget classes defines every Pair as (download, upload), with element 0 as the direction in which the server sends. Using the same two words in the stored-limit messages saves the reader from translating an index into a direction. The statistics use sent and received instead, because their fields are named that way, and I keep those words there.

The leaf-grant loop has a worse gap. Its ASSERT_EQ on first[0] has no message at all, so if the first grant of 1000 goes wrong, the output does not tell which row was running. Only the second check streams c.wanted. A SCOPED_TRACE at the start of the requests covers both checks with one statement, and for the last row it reads "1000 bytes, then 359 wanted". Each check then only has to say whether it concerns the first or the second grant.

Naming the row is still not enough for a grant, because a request passes the leaf, the node and the root, and each level may lower it. If second[0] is 0 where 300 is expected, the question is which level refused. I therefore add treeText, which prints the used bytes and the limit of the leaf and the node, and the budget of the root. In this loop the leaf limit is 16 * 1300, so the text shows 20800 bytes per second next to the bytes already used.

treeText covers only element 0. Both tests that use it request 0 bytes in the second direction, so printing that direction would add numbers that no check there looks at. It is called from the streamed part of a check, which GoogleTest evaluates only on failure. It therefore shows the state after the request that produced the wrong grant, which is the state worth seeing. A trace built before the request would show the older state, so I use the trace for the row alone.

The server-limit test adds ten grants into moved and compares the sum with 360. Suppose the window were counted per request by mistake: each request would then get 360 and moved would be 3600. Today the output shows 3600 against 360 and leaves the reader to guess how it came about. With the new lines the text also lists the ten grants as 360 each, whereas correct behaviour is one grant of 360 followed by nine of 0. The difference between a window that never closes and a single oversized grant is then obvious.

I collect those grants in a Message inside the existing loop, not in a vector that is formatted later, since the sequence is needed only as text. The sum itself stays as it is, and so does the expected 360. The check after the tick already has a useful sentence, "a new window after the tick", so I keep that sentence and append the tree state. If the node does not reopen, its used bytes show it directly.

In the early-rate test the check on std::isnan is the one with the least information. On failure it says that the value was false where true was expected, and the actual average is lost. If compute returned 0 there, the present output would look exactly the same as for any other number. The new ratesText prints the whole result, so the line for the sent direction would contain "average 0". The other checks in that test get the same text, built from rates, where the run time is 2 seconds and the sent total is 1000.

The quiet-gap test benefits for a related reason. The long rate of 1000.0 / 11.0 rests on a divisor that is one second larger than the elapsed time, as the comment beside it says. If that check fails, the total and the run time tell whether the amount or the divisor is wrong. I stream ratesText on each check and do not use a SCOPED_TRACE, because busy and quiet live in the same scope, and a failure in quiet would otherwise print both results.

I considered giving BandwidthRates a PrintTo function or an ostream operator. GoogleTest would use it only when a whole BandwidthRates is compared, and these checks compare single fields, so it would not help without streaming it by hand anyway. Small functions that return ::testing::Message fit better: they stay local to the tests, they need no further include, and a Message can be streamed into another Message, into a check and into SCOPED_TRACE alike.

Every comparison and every expected value stays as it is, so a passing run should behave as before. The additional work there is the trace text and the list of ten grants, which is negligible. A further test for the texts would be excessive. To review them, it is enough to change an expected value locally, for example 360u to 361u in the server test, and read the output once before restoring it.

@@ -17,6 +17,26 @@
 // are limited independently. The statistics get their time as an argument in nanoseconds, so no
 // test has to wait.
 constexpr int64_t kSecond = 1000000000;
+
+// The texts below are only read when a check fails.
+
+// A limit in words, as kUnlimited is hard to recognise as a number.
+::testing::Message limitText(uint64_t limit) {
+  if (limit == kUnlimited) return ::testing::Message() << "unlimited";
+  return ::testing::Message() << limit << " bytes per second";
+}
+
+// Everything that one call of compute returned, so that a wrong rate can be held against the total
+// and the run time it comes from.
+::testing::Message ratesText(const BandwidthRates& rates) {
+  ::testing::Message text;
+  text << "after " << rates.runTimeSeconds << " s\n";
+  text << "sent: short " << rates.shortRateSent << ", long " << rates.longRateSent
+       << ", average " << rates.averageRateSent << ", total " << rates.totalSent << "\n";
+  text << "received: short " << rates.shortRateReceived << ", long " << rates.longRateReceived
+       << ", average " << rates.averageRateReceived << ", total " << rates.totalReceived;
+  return text;
+}
 
 // A limit of 5760 is 360 bytes per tick (5760 / 16). Smaller limits, 0 included, are raised to it
 // in both directions, so 0 does not mean blocked.
@@ -28,8 +48,8 @@
   for (const auto& c : cases) {
     Bandwidth_Limit_Leaf leaf;
     leaf.set_limit({c.given, c.given});
-    EXPECT_EQ(leaf.limit()[0], c.stored) << c.given;
-    EXPECT_EQ(leaf.limit()[1], c.stored) << c.given;
+    EXPECT_EQ(leaf.limit()[0], c.stored) << "download, given " << limitText(c.given);
+    EXPECT_EQ(leaf.limit()[1], c.stored) << "upload, given " << limitText(c.given);
   }
 }
 
@@ -51,6 +71,17 @@
   Bandwidth_Limit_Node node;
   Bandwidth_Limit_Leaf leaf;
 };
+
+// The download direction of all three levels, to show which of them lowered a grant.
+::testing::Message treeText(const Tree& tree) {
+  ::testing::Message text;
+  text << "leaf: used " << tree.leaf.used()[0] << ", limit " << limitText(tree.leaf.limit()[0])
+       << "\n";
+  text << "node: used " << tree.node.used()[0] << ", limit " << limitText(tree.node.limit()[0])
+       << "\n";
+  text << "root: budget " << tree.root.budget()[0];
+  return text;
+}
 
 TEST(BandwidthLimit, LeafGrantsByItsRemainingBudget) {
   // A limit of 16 * 1300 gives the leaf 1300 bytes per tick; after a first
@@ -64,12 +95,13 @@
   for (const auto& c : cases) {
     Tree tree;
     tree.leaf.set_limit({16 * 1300, kUnlimited});
+    SCOPED_TRACE(::testing::Message() << "1000 bytes, then " << c.wanted << " wanted");
     Pair first{1000, 0};
     tree.leaf.request(first);
-    ASSERT_EQ(first[0], 1000u);
+    ASSERT_EQ(first[0], 1000u) << "the first grant\n" << treeText(tree);
     Pair second{c.wanted, 0};
     tree.leaf.request(second);
-    EXPECT_EQ(second[0], c.granted) << c.wanted;
+    EXPECT_EQ(second[0], c.granted) << "the second grant\n" << treeText(tree);
   }
 }
 
@@ -125,19 +157,21 @@
   Tree tree;
   tree.node.set_limit({5760, 5760});
   uint64_t moved = 0;
+  ::testing::Message grants;  // the single grants, as the sum does not show who got what
   // The window counts per tick and not per request, so ten requests together get no more than one
   // could.
   for (int i = 0; i < 10; ++i) {
     Pair amount{16384, 0};
     tree.leaf.request(amount);
     moved += amount[0];
-  }
-  EXPECT_EQ(moved, 360u);
+    grants << " " << amount[0];
+  }
+  EXPECT_EQ(moved, 360u) << "granted per request:" << grants << "\n" << treeText(tree);
   // Only the root is ticked, yet the node's window opens again.
   tree.root.tick();
   Pair next{16384, 0};
   tree.leaf.request(next);
-  EXPECT_EQ(next[0], 360u) << "a new window after the tick";
+  EXPECT_EQ(next[0], 360u) << "a new window after the tick\n" << treeText(tree);
 }
 
 // Before a window has filled, its rate is the total over the elapsed time: 1000 / 2 s = 500 sent
@@ -147,14 +181,14 @@
   BandwidthStats stats;
   stats.init(0);
   BandwidthRates atStart = stats.compute(0);
-  EXPECT_TRUE(std::isnan(atStart.averageRateSent));
+  EXPECT_TRUE(std::isnan(atStart.averageRateSent)) << ratesText(atStart);
   stats.add(kSecond / 2, {1000, 500});
   const BandwidthRates rates = stats.compute(2 * kSecond);
-  EXPECT_DOUBLE_EQ(rates.averageRateSent, 500.0);
-  EXPECT_DOUBLE_EQ(rates.shortRateSent, 500.0);
-  EXPECT_DOUBLE_EQ(rates.longRateReceived, 250.0);
-  EXPECT_EQ(rates.totalSent, 1000u);
-  EXPECT_EQ(rates.runTimeSeconds, 2u);
+  EXPECT_DOUBLE_EQ(rates.averageRateSent, 500.0) << ratesText(rates);
+  EXPECT_DOUBLE_EQ(rates.shortRateSent, 500.0) << ratesText(rates);
+  EXPECT_DOUBLE_EQ(rates.longRateReceived, 250.0) << ratesText(rates);
+  EXPECT_EQ(rates.totalSent, 1000u) << ratesText(rates);
+  EXPECT_EQ(rates.runTimeSeconds, 2u) << ratesText(rates);
 }
 
 TEST(BandwidthStats, WindowsAndALongQuietGap) {
@@ -162,13 +196,13 @@
   stats.init(0);
   for (int s = 0; s < 10; ++s) stats.add(s * kSecond, {100, 0});
   const BandwidthRates busy = stats.compute(10 * kSecond);
-  EXPECT_DOUBLE_EQ(busy.shortRateSent, 100.0);
+  EXPECT_DOUBLE_EQ(busy.shortRateSent, 100.0) << ratesText(busy);
   // The long rate divides by 11 seconds, one more than the 10 that have elapsed.
-  EXPECT_DOUBLE_EQ(busy.longRateSent, 1000.0 / 11.0);
+  EXPECT_DOUBLE_EQ(busy.longRateSent, 1000.0 / 11.0) << ratesText(busy);
   const BandwidthRates quiet = stats.compute(110 * kSecond);
-  EXPECT_DOUBLE_EQ(quiet.shortRateSent, 0.0);
-  EXPECT_DOUBLE_EQ(quiet.longRateSent, 0.0);
-  EXPECT_EQ(quiet.totalSent, 1000u);
+  EXPECT_DOUBLE_EQ(quiet.shortRateSent, 0.0) << ratesText(quiet);
+  EXPECT_DOUBLE_EQ(quiet.longRateSent, 0.0) << ratesText(quiet);
+  EXPECT_EQ(quiet.totalSent, 1000u) << ratesText(quiet);
 }
 
 // Amounts travel up only: the client's ring holds 700 + 300 = 1000, but the transfer below it
